The settings document test runs two shell commands, and each one has its own code to open the pipe, read a fixed-size buffer, terminate it and close the pipe. The copies disagree: only the Python check handles a command that fails to start. Command output should be captured in one consistent way, in full, so a failed start shows up as an ordinary test failure and the existing checks still hold.

The test needs the printed output of two commands: the Python reference script and the `ls -a ... | grep -c qxtmp` listing. Both are captured by hand with `popen`, one `fread` into a local array and `pclose`. The Python copy tests `p` before reading and closing it, and it reports -1 when the pipe is missing. The listing copy passes `l` straight to `fread` and `pclose`, so a failed `popen` there hands a null stream to the C library, which most likely crashes the test program instead of failing one check. `read_all` also has the loop that both copies lack, reading until `fread` returns 0.

I move that loop into `read_stream`, which takes an open `FILE*`. `read_all` keeps its `fopen`, its empty result for a missing file and its `fclose`. `command_output` uses the same loop on a pipe and optionally passes back the result of `pclose`, or -1 when `popen` fails. Adding a null test to the listing copy would be shorter, but it would leave two capture blocks with two arbitrary buffer sizes. Folding files and pipes into one function would be wrong too, because a pipe has to be closed with `pclose`, and the Python check needs the status that `pclose` returns.

The status is optional for a reason. `grep -c` prints 0 and exits with status 1 when no line matches, and that is exactly the outcome the listing check wants. If the helper insisted on a zero status, the good case would fail. The listing check therefore still compares only the text, while the Python check still requires status 0 as well as the expected line.

On a good run the results are the same. The script prints `ok Ann "A\B" 0.8 2` and a newline, which fits the present 256-byte array and also comes back whole from `read_stream`. The listing prints `0` and a newline both ways. The difference appears in bad runs. If the script printed 300 bytes, the present code would keep the first 255, so the failure message would be cut; the new code keeps all 300. If `popen` failed for the listing, the new code would return an empty string, and the comparison with `"0\n"` would fail normally. For the script, the same failure gives -1 and an empty string, as it does now.

The captured values become `std::string`, so the two comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`. That is slightly stricter, because a `std::string` comparison also covers bytes after an embedded NUL, where `EXPECT_STREQ` stops. The expected texts stay the same. No separate test of the helper is needed: the test already runs it once with a status and once without, and any mistake in the shared loop should also show up in the text that `read_all` returns for the settings file.

@@ -36,14 +36,29 @@
   return t;
 }
 
-std::string read_all(const char* path) {
-  FILE* f = fopen(path, "rb");
-  if (!f) return "";
+// Everything left in an open stream.
+std::string read_stream(FILE* f) {
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  return out;
+}
+
+std::string read_all(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return "";
+  std::string out = read_stream(f);
   fclose(f);
+  return out;
+}
+
+// What a shell command prints; *status (when given) receives pclose's result, -1 when popen fails.
+std::string command_output(const std::string& command, int* status = nullptr) {
+  FILE* p = popen(command.c_str(), "r");
+  std::string out = p ? read_stream(p) : "";
+  int result = p ? pclose(p) : -1;
+  if (status) *status = result;
   return out;
 }
 
@@ -62,12 +77,10 @@
   EXPECT_NE(text.find("{\"v\":true,\"yaw\":1.2500,\"pitch\":0.6000,\"dist\":1.5000,\"td\":true,\"f\":[0.5000,-0.0000,2.0000]}"),
             std::string::npos);
   std::string cmd = std::string("/usr/bin/python3 ") + QX_SOURCE_DIR + "/tests/tabletop/settings_reference.py " + path;
-  FILE* p = popen(cmd.c_str(), "r");
-  char out[256] = {};
-  size_t n = p ? fread(out, 1, sizeof out - 1, p) : 0;
-  out[n] = 0;
-  EXPECT_EQ(p ? pclose(p) : -1, 0);
-  EXPECT_STREQ(out, "ok Ann \"A\\B\" 0.8 2\n");
+  int status = -1;
+  std::string out = command_output(cmd, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, "ok Ann \"A\\B\" 0.8 2\n");
   // What we wrote reads back to the same settings.
   TtSettings back = loaded(text.c_str());
   EXPECT_EQ(memcmp(&back.display_name, &s.display_name, sizeof s.display_name), 0);
@@ -76,11 +89,7 @@
   EXPECT_FLOAT_EQ(back.master_vol, 0.8f);
   // Only the finished file exists: no temporary file is left beside it.
   std::string listing = std::string("ls -a ") + dir + "/saves | grep -c qxtmp";
-  FILE* l = popen(listing.c_str(), "r");
-  char count[16] = {};
-  fread(count, 1, sizeof count - 1, l);
-  pclose(l);
-  EXPECT_STREQ(count, "0\n");
+  EXPECT_EQ(command_output(listing), "0\n");  // grep exits with 1 when it counts 0: only the text matters
   std::string rm = std::string("rm -rf ") + dir;
   system(rm.c_str());
 }
